A single line that is wider than its box can lose its beginning instead of its end. In a right-to-left interface a long Latin name stands at the right edge, so its first letters are cut off. A long Arabic value in a left-to-right interface loses its first letters in the same way. The beginning is what identifies a channel or an address. Overlong text from `drawValueText`, and from a `TextLabel` without word wrap that paints its own text, should keep its beginning and end in an ellipsis. Text that fits must look as it does now.

`drawValueText` turns the alignment into an absolute side with `visualAlignment`, forces the text's own direction and hands the string to `painter.drawText`. That call clips whatever does not fit, because the flags do not contain `Qt::TextDontClip`. Nothing in the function compares the width of the text with the width of `box`. The clipped part is therefore decided by the side alone, not by where the text begins.

This is harmless while the side and the text's direction agree: a Latin name at the left edge runs out on the right and loses its end. It goes wrong when they disagree, which is exactly the situation this code exists for. Take a Latin name 200 pixels wide, a box 120 pixels wide, `Qt::AlignLeft` and a right-to-left painter. `visualAlignment` turns the side into right, the text starts 80 pixels to the left of the box, and those first 80 pixels are clipped. The user sees the last 120 pixels of the name. An Arabic name in a left-to-right interface is the mirror image, and centred text loses something at both ends.

`TextLabel::paintEvent` has the same problem when it paints the text itself. It builds its flags in the same way and passes the unchanged `shown` to `drawItemText`, which ends in the same kind of clipped drawing. With `wordWrap()` the text is broken between words, so overflow is mainly a matter for labels without it. A layout normally gives such a label its full width, so this probably shows up only where a screen limits the width.

One alternative is to align an overlong text to the side where it begins and let the clipping take the end. That keeps the first letters, but nothing tells the reader that something is missing, and in a list one row would leave the edge at which the others stand. Shortening with an ellipsis avoids both. `Qt::ElideRight` suits this because it works on the logical end of the string, not on the visual right: for a right-to-left text the ellipsis stands on the left, where the reading ends. In the example above the name is shortened to at most 120 pixels, stands at the right edge and opens with its first letters.

I could also leave the shortening to the callers. The channel lists, the radio list and the guide all draw through `drawValueText`, and some of them probably shorten their names already. But the side and the direction meet in this function, so the rule belongs here, where a caller cannot forget it. A text that arrives already shortened fits its box and should pass through untouched.

That last point decides how I measure. `elidedText` compares plain advances, whereas the drawing uses the laid-out line, and the two can differ, for example over trailing spaces. So I first ask `QFontMetricsF::boundingRect` with the same flags as the drawing, and shorten only if that width exceeds the box by a pixel or more. A line of 120.6 pixels in a box of 120 stays whole, as it is now, with a fraction of a pixel clipped. Without this tolerance, a name that a caller has fitted with whole-pixel metrics could lose one more letter to rounding.

The direction must still come from the complete text. In a very narrow box only the ellipsis may remain, and `ownDirection` counts a string without a strong letter as left to right, so an Arabic value would change direction. Both functions therefore settle their flags before the text is shortened. If the box is narrower than the ellipsis itself, `elidedText` gives an empty string and nothing is drawn. I accept that, since the sliver of a letter drawn there now is not readable either.

A label can hold several lines even without word wrap, because its plain text may contain line breaks. Shortening the whole string at once would add up the widths of all lines and could discard the later ones although each of them fits. Each line is aligned and clipped separately, so the label splits at the line breaks, fits each line and joins them again. `drawValueText` does not need this, as it draws with `Qt::TextSingleLine`.

For wrapped labels I keep the text as it is. A single word wider than the label can still overflow there, but shortening words inside running text is a different decision, and so is breaking them, which would need more height than the label has asked for. `text()` also keeps returning the full string, because only a local copy used for painting is shortened. Code that reads or copies the value gets the same as before.

A test should render an overlong Latin name into a narrow box with a right-to-left painter and compare the image with one of the same name shortened beforehand by `elidedText`. The mirrored case with an Arabic name and a left-to-right painter belongs beside it. A name that fits should give the same image as a direct `drawText` with the same flags, which guards the existing callers. For the label, a text of one short and one overlong line should show the short line complete and only the other one shortened.

@@ -2,12 +2,15 @@
  * Paints text in a chosen direction where Qt would guess one from the letters.
  * TextLabel::paintEvent steps in only when the text's own, the wanted and the interface's
  * direction differ, and otherwise leaves the work to QLabel. drawValueText does the like for a
- * single line on a bare painter, and both use the same two direction helpers. textLabel sets up a
- * ready label.
+ * single line on a bare painter, and both use the same two direction helpers. A line that is wider
+ * than its box and does not wrap gives up its end in both, never its beginning, whichever side it
+ * stands on. textLabel sets up a ready label.
  */
 #include "features/shared/text_label.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -27,6 +30,29 @@
     return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
+// Drawing clips a line that is too wide on the side away from its alignment. For a Latin name at the right edge,
+// or an Arabic one at the left, that side holds the beginning. Such a line is shortened at its end instead.
+// `flags` are those of the drawing.
+QString fittedLine(const QFontMetricsF &metrics, const QRectF &box, int flags, const QString &line)
+{
+    // Measured as it will be drawn, because elidedText alone would also count trailing spaces. An excess of
+    // less than a pixel costs no letter: the caller may have fitted the line with rounded metrics.
+    const qreal width = metrics.boundingRect(box, flags, line).width();
+    if (width < box.width() + 1)
+        return line;
+    // ElideRight means the logical end: in a right-to-left line the ellipsis stands on the left.
+    return metrics.elidedText(line, Qt::ElideRight, box.width());
+}
+
+// Each line of a text is aligned and clipped by itself, so each is fitted by itself.
+QString fittedLines(const QFontMetricsF &metrics, const QRectF &box, int flags, const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fittedLine(metrics, box, flags, line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TextLabel::setKeepsOwnDirection(bool keeps)
@@ -36,7 +62,8 @@
 }
 
 // QLabel takes a plain text's direction from its first strong letter and aligns by it. The label keeps everything
-// else of QLabel and only paints the text itself when that guess differs from the direction wanted here.
+// else of QLabel and only paints the text itself when that guess differs from the direction wanted here. What it
+// paints without word wrap ends in an ellipsis where it is too wide; text() still returns the whole.
 void TextLabel::paintEvent(QPaintEvent *event)
 {
     const QString shown = text();
@@ -58,11 +85,14 @@
     // visualAlignment has already swapped left and right for the interface; AlignAbsolute keeps
     // the drawing from swapping them again by the text's direction.
     int flags = int(QStyle::visualAlignment(interface, alignment())) | Qt::AlignAbsolute | directionFlag(run);
+    QString drawn = shown;
     if (wordWrap())
         flags |= Qt::TextWordWrap;
+    else
+        drawn = fittedLines(QFontMetricsF(painter.fontMetrics()), box, flags, shown);
     QStyleOption option;
     option.initFrom(this);
-    style()->drawItemText(&painter, box, flags, option.palette, isEnabled(), shown, foregroundRole());
+    style()->drawItemText(&painter, box, flags, option.palette, isEnabled(), drawn, foregroundRole());
 }
 
 TextLabel *textLabel(const QString &text, const QString &name, TextStyle style, QWidget *parent,
@@ -85,10 +115,12 @@
 
 void drawValueText(QPainter &painter, const QRectF &box, Qt::Alignment alignment, const QString &text)
 {
-    // The painter's direction decides the side, the text's own direction the order of its letters.
+    // The painter's direction decides the side, the text's own direction the order of its letters. That direction
+    // comes from the whole text, as a shortened one may have no letter left.
     const int flags = int(QStyle::visualAlignment(painter.layoutDirection(), alignment)) | Qt::AlignAbsolute |
                       Qt::TextSingleLine | directionFlag(ownDirection(text));
-    painter.drawText(box, flags, text);
+    const QFontMetricsF metrics(painter.fontMetrics());
+    painter.drawText(box, flags, fittedLine(metrics, box, flags, text));
 }
 
 } // namespace tolvek
